A preset save that fails is not clean today. If no free name is found, or the preset file cannot be written, savePresetFrom returns false, but the converter state's fileURLForSaving has already been overwritten with the folder meant for the preset. An image copy is also deleted again only when the preset file write reports failure, so an exception after a copy is written leaves an orphan in the presets folder. A save that does not complete should leave fileURLForSaving alone and keep no image copy. Successful saves must give the same results as now.

I start from what savePresetFrom promises. Its declaration says that false means nothing was saved and that a failed save leaves no file behind. The present code keeps that promise on the most obvious failure path, the one where writePropertyList returns false. It does not keep it for the converter state, and it does not keep it for any other way out once an image copy exists.

The state problem sits in presetFromControls. While it fills presetSavingPath, it also assigns state.fileURLForSaving, either to kOutputFolderPlaceholder or to the text of fileURLTextField. The comment there openly calls this a side effect of building the preset. The caller builds the preset first and only then asks freePresetName for a name, so the state has changed before the save knows whether it can succeed. Two later returns then report false with that change in place: the one for a missing name and the one for a failed property list write.

A concrete case shows it. Suppose saveWithStoredFileURL is 1, fileURLForSaving holds "/tmp/old", and the folder field shows "/tmp/new". If the property list cannot be written, the present lines return false with fileURLForSaving equal to "/tmp/new", while lastSelectedPresetName still names the previous preset. With saveWithStoredFileURL at 0, the same failure leaves the placeholder there instead. Under the new lines both failures leave "/tmp/old" in place, because nothing assigns the member until the preset file exists.

This matters because fileURLForSaving is converter state, not part of the preset. The converter probably uses it to decide where the next output goes, so a refused save could change the destination of an unrelated run. In many sessions the field and the state probably agree already, which would explain why the effect is easy to miss, but correctness should not depend on that.

The cure for this part is small. presetFromControls keeps choosing the path with the same condition on -1 and 0, but stores it only in preset->presetSavingPath, and its reference to the state becomes const so that the function cannot assign through it again. After writePropertyList succeeds, savePresetFrom copies preset->presetSavingPath into fileURLForSaving. That value is exactly what the present branches put there, so a successful save ends with the same folder.

The position of that assignment needs care. catalogue.addPresetsFromFiles rebuilds the catalogue, re-selects the remembered preset and applies it. Today fileURLForSaving is already set when that happens, so I set it before the reload, beside lastSelectedPresetName. Setting it afterwards could overwrite whatever applying the preset stores there.

I considered saving the old value of fileURLForSaving and restoring it on each failing return. That keeps the side effect, and every future return would have to remember the restore. Computing first and assigning at the end needs no undo step at all, so I prefer it.

The second problem is the cleanup of image copies. The local vector written is read only inside the branch where writePropertyList returns false. Encoding an image or building the preset dictionary can allocate a lot, and an exception from either skips that branch. Take the name "Warm" with a composite image that has alpha and a watermark to write after it. If the watermark step throws, "Warm_composite.png" stays in the folder with no preset that names it. Since a preset name is only free when no copy uses it, the next attempt at "Warm" would also be pushed to a numbered name.

For this I want ownership rather than another catch block. A small class, ImageCopies, holds the folder, the chosen name and the paths written so far, and its destructor deletes those paths and ignores errors, as the present loop does. Once the preset file is written, keep() clears the list and the destructor has nothing to do. In the "Warm" example, unwinding then deletes "Warm_composite.png". This of course requires that the exception is caught somewhere above, because an uncaught one may end the process without running destructors.

A try and catch around the copy calls and the property list write would also work, but it would duplicate the deletion loop for the false return and the exception. The order inside write also matters. The path is recorded before the encoder runs, so no allocation stands between a finished file and its entry in the list. If writeImageCopy returns false, the entry is dropped again. If it throws before the file exists, removing a missing path is harmless, because fs::remove is called with an error code.

Because the destructor now deletes on every failing exit, I want the written names and the checked names to come from one rule. At present copyNames spells out four literals, and the lambda assembles the same names from a kind and an extension. I introduce copyName, which takes the preset name, the kind and the alpha flag, and both sides use it with the constants kCompositeCopy and kWatermarkCopy. For "Warm" the four results are still "Warm_composite.png", "Warm_composite.jpg", "Warm_watermark.png" and "Warm_watermark.jpg", in the present order.

One behaviour I deliberately keep is the handling of a copy that merely fails. Today writeImageCopy returning false is logged, the preset keeps no URL and a false alpha flag for that image, and the save goes on. Turning that into a failed save may be worth discussing, but it is a separate decision, and callers may rely on the present result. The log text also stays as it is.

The choice of which wells to copy moves into writeWantedCopies. It reads the record from the preset, applies the same two conditions (a composite with mode not 0 and type 1, and addWatermarkImage), and writes the record back so that the alpha flags are saved. This leaves savePresetFrom as a short sequence: build, name, copies, preset file, then state. The comment beside the alpha reset has to name the new function, and the file's opening comment has to describe the new order.

A test should pin fileURLForSaving to a known value, put a different folder in the field, make the property list write fail, and check three things: the result is false, fileURLForSaving is unchanged, and no image copy remains. A companion test with a successful save should check that fileURLForSaving equals the folder field for method 1 and that the copies are still on disk afterwards. That second check guards against a forgotten keep(), which would delete images that the saved preset refers to. The exception path is harder to provoke from outside, so it may have to rest on the destructor being the only place that does the cleanup.

@@ -2,12 +2,17 @@
  * Saves the converter's current settings as a new preset file. savePresetFrom checks the typed
  * name and the converter state, builds the preset with presetFromControls and picks an unused name
  * with freePresetName. It then writes the composite and watermark image copies and then the
- * property list, removing the copies again if that write fails. On success the catalogue reloads
- * from files. Names are cut so that a name plus the longest copy suffix fits the file-name limit.
+ * property list. Until that list is written, every way out removes the copies again (ImageCopies)
+ * and leaves the state's saving folder and last preset name alone. On success the state takes both
+ * and the catalogue reloads from files. Names are cut so that a name plus the longest copy suffix
+ * fits the file-name limit.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list.h"
@@ -37,9 +42,19 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The kinds of image copies a preset can have.
+constexpr const char* kCompositeCopy = "composite";
+constexpr const char* kWatermarkCopy = "watermark";
+
+// The file name of one image copy of a preset: PNG for an image with alpha, else JPEG.
+std::string copyName(const std::string& name, const char* kind, bool alpha) {
+  return name + "_" + kind + (alpha ? ".png" : ".jpg");
+}
+
 // The names of a preset's image copies.
 std::array<std::string, 4> copyNames(const std::string& name) {
-  return {name + "_composite.png", name + "_composite.jpg", name + "_watermark.png", name + "_watermark.jpg"};
+  return {copyName(name, kCompositeCopy, true), copyName(name, kCompositeCopy, false),
+          copyName(name, kWatermarkCopy, true), copyName(name, kWatermarkCopy, false)};
 }
 
 // text cut to at most bytes, at a UTF-8 character boundary.
@@ -87,11 +102,65 @@
   return destination->finalize();
 }
 
+// The image copies of one save. They are removed again on every way out of the save, an exception
+// included, unless keep() is called once the preset file that names them is written.
+class ImageCopies {
+ public:
+  ImageCopies(fs::path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+  ImageCopies(const ImageCopies&) = delete;
+  ImageCopies& operator=(const ImageCopies&) = delete;
+  ~ImageCopies() {
+    std::error_code error;
+    // Removes only the copies written by this save, and ignores errors.
+    for (const fs::path& orphan : written_) fs::remove(orphan, error);
+  }
+
+  // Copies the well's image beside the preset, then sets url to the copy's path and alpha to
+  // whether it has alpha. Both keep their values when there is no image or when the write fails,
+  // which is logged.
+  void write(const ImageWell& well, const char* kind, std::optional<std::string>& url, bool& alpha) {
+    if (!well.hasFullSizeImage()) return;
+    // copyNames builds the checked names with copyName too, so the copy cannot overwrite an
+    // existing file.
+    const fs::path path = folder_ / copyName(name_, kind, well.originalImageHasAlpha);
+    // Recorded before the write, so that nothing can throw between a finished copy and its entry.
+    written_.push_back(path);
+    if (!writeImageCopy(well, path.string())) {
+      written_.pop_back();
+      foundation::log("Preset: cannot write the image copy {}", path.string());
+      return;
+    }
+    url = path.string();
+    alpha = well.originalImageHasAlpha;
+  }
+
+  // Leaves the copies in place: the preset file that names them is written.
+  void keep() { written_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::string name_;
+  std::vector<fs::path> written_;
+};
+
+// Writes the copies the preset's record asks for and stores their paths and alpha flags in the
+// preset.
+void writeWantedCopies(ImageCopies& copies, const ConverterControls& c, ImageInfo& preset) {
+  ImageModifyInfo r = preset.imageModifyInfo();
+  if (r.compositeMode != 0 && r.compositeModeType == 1)
+    copies.write(c.compositeDragAndDropView, kCompositeCopy, preset.compositePresetURL,
+                 r.compositeOriginalAlpha);
+  if (r.addWatermarkImage)
+    copies.write(c.watermarkImageView, kWatermarkCopy, preset.watermarkPresetURL, r.watermarkOriginalAlpha);
+  // Writes the record back so the alpha flags set by the copies are saved.
+  preset.setImageModifyInfo(r);
+}
+
 // The preset the controls describe, with the file options the converter
 // holds; its image copies are added by the caller.
 std::shared_ptr<ImageInfo> presetFromControls(ConverterForm& form) {
   ConverterControls& c = form.controls;
-  ConverterState& state = form.state();
+  const ConverterState& state = form.state();
   ImportedImage& engine = form.engine();
   auto preset = std::make_shared<ImageInfo>();
   ImageModifyInfo r = form.readCurrentPresetValues();
@@ -111,7 +180,7 @@
     r.compositeSizePercent = 1.0;
   }
   if (!composite) r.compositeOpacity = 1.0;
-  // savePresetFrom sets these again only for copies it actually writes.
+  // writeWantedCopies sets these again only for copies that are actually written.
   r.compositeOriginalAlpha = r.watermarkOriginalAlpha = false;
   preset->setImageModifyInfo(r);
 
@@ -131,15 +200,13 @@
   preset->maintainHierarchy = state.maintainHierarchy;
   preset->renameIgnoreProcessing = state.renameIgnoreProcessing;
   preset->presetSavingMethod = state.saveWithStoredFileURL;
-  // Saving methods -1 and 0 store the placeholder. The converter state's fileURLForSaving is
-  // updated too, a side effect of building the preset.
-  if (state.saveWithStoredFileURL == -1 || state.saveWithStoredFileURL == 0) {
-    state.fileURLForSaving = kOutputFolderPlaceholder;
+  // Saving methods -1 and 0 store the placeholder, the others the folder field's text. The
+  // converter state's fileURLForSaving takes the same path in savePresetFrom, once the preset is
+  // written.
+  if (state.saveWithStoredFileURL == -1 || state.saveWithStoredFileURL == 0)
     preset->presetSavingPath = kOutputFolderPlaceholder;
-  } else {
-    state.fileURLForSaving = c.fileURLTextField.text;
+  else
     preset->presetSavingPath = c.fileURLTextField.text;
-  }
   const std::int64_t numbering = c.numberSelectPopUp.selectedIndex;
   // With numbering off (index 0 or below), 0 is stored for the pop-up and -1 for both initial
   // number and zeros.
@@ -194,44 +261,22 @@
     return false;
 
   std::shared_ptr<ImageInfo> preset = presetFromControls(form);
-  ImageModifyInfo r = preset->imageModifyInfo();
   const fs::path folder(PresetCatalogue::getAppSupportPath());
   const std::optional<std::string> name = freePresetName(base, folder, catalogue.systemPresetFolder());
   if (!name) return false;
 
-  // The copies first: the preset names their paths.
-  std::vector<fs::path> written;
-  auto copy = [&](const ImageWell& well, bool wanted, const char* kind, std::optional<std::string>& url,
-                  bool& alpha) {
-    // Skipped when not wanted or when there is no image. A failed write is logged, and the preset
-    // then keeps no URL and a false alpha for that copy.
-    if (!wanted || !well.hasFullSizeImage()) return;
-    // The suffix matches one of the names copyNames checked, so the copy cannot overwrite an
-    // existing file.
-    const fs::path path = folder / (*name + "_" + kind + (well.originalImageHasAlpha ? ".png" : ".jpg"));
-    if (!writeImageCopy(well, path.string())) {
-      foundation::log("Preset: cannot write the image copy {}", path.string());
-      return;
-    }
-    written.push_back(path);
-    url = path.string();
-    alpha = well.originalImageHasAlpha;
-  };
-  copy(c.compositeDragAndDropView, r.compositeMode != 0 && r.compositeModeType == 1, "composite",
-       preset->compositePresetURL, r.compositeOriginalAlpha);
-  copy(c.watermarkImageView, r.addWatermarkImage, "watermark", preset->watermarkPresetURL,
-       r.watermarkOriginalAlpha);
-  // Writes the record back so the alpha flags set by the copies are saved.
-  preset->setImageModifyInfo(r);
+  // The copies first: the preset names their paths. Leaving before keep() removes them again.
+  ImageCopies copies(folder, *name);
+  writeWantedCopies(copies, c, *preset);
 
   const fs::path path = folder / *name;
   if (!foundation::writePropertyList(path.string(),
-                                     foundation::Value(presetDictionaryFromImageInfo(*preset)))) {
-    std::error_code error;
-    // Removes only the copies written by this call, and ignores errors.
-    for (const fs::path& orphan : written) fs::remove(orphan, error);
+                                     foundation::Value(presetDictionaryFromImageInfo(*preset))))
     return false;
-  }
+  // The preset is saved: its copies stay, and the state takes its saving folder and name before
+  // the catalogue applies it.
+  copies.keep();
+  form.state().fileURLForSaving = preset->presetSavingPath;
   form.state().lastSelectedPresetName = *name;
   // The catalogue is rebuilt from the files rather than the preset being inserted directly.
   catalogue.addPresetsFromFiles();
